The article counter takes a number of headings to keep, three by default, but the fixture's `Count` helper passes no number, so the tests that use it check only the default list. A counter that ignored the number, stopped filling the list at the end of a piece, or let the number change its totals would go unnoticed. Please cover counts that keep none, fewer, more, and as many headings as there are articles, on the four output roads, in one piece and in several. The list must be the first headings in order, the totals must not move, and cancelling must still stop the reading.

The fixture's `Count` sets `request.outputType` and calls `CountArticles` with five arguments. `CountArticles` has a sixth parameter, `headingsKept`, which defaults to `kHeadingsShown`, and that constant is 3. A test that goes through `Count` therefore always asks for three headings and has no way to ask for another number.

That leaves a promise of the interface without a check. The parameter is documented as the most headings that `firstHeadings` keeps, and the list as the first headings as the build writes them. An implementation that compared against `kHeadingsShown` instead of the parameter would satisfy a test that expects the default three. So would one that filled the list from the first piece alone, as long as that piece held three articles.

The smallest opening is a defaulted second parameter on `Count`, with the same default as `CountArticles`. A call such as `Count(type)` then compiles as before and asks for the same number. The alternative is to call `CountArticles` directly wherever a number matters, but that repeats five arguments and the assignment of the output type at each call. The helper exists to avoid exactly that.

One consequence needs care. Once `Count` passes the number explicitly, the default argument of `CountArticles` itself is no longer used through the helper. I keep it covered with one direct call in the new test, which leaves the number out and expects the first three headings. If somebody changes the default in the declaration, that call notices it.

Two small helpers keep the expectations readable. `FirstOf` cuts a list down to its first n entries and returns a shorter list whole, which is precisely what a limit should do. `ExpectSameNumbers` compares the article count with the counts of long, empty and unclosed headings, because those four must not depend on how many headings are stored. `kAllHeadings` is 1000, which is more than the articles of any text in these tests.

The exact case needs a text whose headings are beyond doubt. I use eight Cyrillic words of four characters, each in an article of 24 characters: 6 for the start marker, 4 for the word, 4 for the end marker and 10 for the rest including the line end. The whole text is 192 characters long. At the normal piece size it stays whole, and with pieces of 48 characters each piece holds two complete articles, so no marker or heading is cut.

Take a limit of 5 on that text. The present helper cannot express it, and `Count(Table)` returns the first three words. With the new parameter, `Count(Table, 5)` has to return the words from "Авва" to "Атом". In the split layout the first piece holds only two of them, so the list must go on through the second piece and take its fifth entry from the third. The article count is 8 in both layouts.

The limits I choose are 0, 1, 3, 5, 8 and 1000. Zero is the boundary where a check made after the insertion would still store one heading. Eight equals the number of articles, and 1000 lies far above it, so the list must end with the text and must not be padded. The new test also expects `request.Split()` to be true exactly when the source is longer than a piece, so that the second layout cannot silently become a repeat of the first.

The existing test of headings as each road writes them offers a second example with awkward content. It has six articles, one long heading, one empty heading and one unclosed start. With a limit of 0 on the `Table` road, `firstHeadings` must be empty while `articles` stays 6 and the other three numbers stay 1. With a limit of 2 the list is "Авва" and "Ад,", with the comma that this road keeps. On the Bible dictionary road the second entry is "Ад".

For a limit above three on that text I check less on purpose. I expect the list to begin with the three known headings and to be longer than three, and the numbers to match. I do not spell out the later entries, because the text contains an empty heading and an unclosed start, and how those appear in the list is not something the current expectations settle. Guessing at it would pin down behaviour that nobody has described.

The comparison across piece layouts gets a relation instead of fixed words. Some of its layouts cut articles and markers, so I only ask that a count keeping every heading has the same numbers as the default count, and that the default list equals the first three entries of the longer one. I place this before the folder checks. The checks for `tz00`, the piece files and the source folder then cover both counts, and both run before `BuildCount` writes any output.

Cancelling matters here because a larger list gives an implementation a reason to read on. The test sets the flag while `tz5` is being read and expects the reads to be `tz2` to `tz5`. I run that loop for the default number and for `kAllHeadings`, so both must stop at the same piece. Five pieces hold at most 20 articles, so the kept headings must also number fewer than 30, the same loose bound that the articles already have.

I keep the default number in that loop instead of replacing it with the large one, since the present check should lose nothing. The flag and the list of reads are reset at the start of each run, as they are today, so the extra runs do not affect each other. The comment there speaks of the previous road's run, and it has to say the previous run once the number varies too.

No production code needs to change, and the expectations follow from the documented meaning of the parameter. The opening comment of the tests should also say that the number of kept headings is covered. What the new checks pin down is that the limit is respected at zero, below, at and above the number of articles, that order is preserved across pieces, and that the totals are independent of the list.

@@ -3,8 +3,9 @@
  * four output roads and over several ways of cutting the text into pieces. The fixture cuts a
  * source into piece files, keeps one piece in a view as an editor would, and hands the same
  * request, view and store to the counter and to the real build. Load has to run before either of
- * them, since it creates the store. The remaining tests cover the headings reported, texts with no
- * complete article, cancelling between pieces and a piece that cannot be read.
+ * them, since it creates the store. The remaining tests cover the headings reported and how many
+ * of them are kept, texts with no complete article, cancelling between pieces and a piece that
+ * cannot be read.
  */
 #include "builder/article_count.h"
 
@@ -50,9 +51,24 @@
         // Kept out of the source folder, whose listing the tests compare exactly.
         scratch = win / "count-scratch";
     }
-    ArticleCount Count(int type) {
+    // More headings than any text of these tests has articles.
+    static constexpr size_t kAllHeadings = 1000;
+
+    ArticleCount Count(int type, size_t headingsKept = kHeadingsShown) {
         request.outputType = type;
-        return CountArticles(request, view, *store, scratch, cancel);
+        return CountArticles(request, view, *store, scratch, cancel, headingsKept);
+    }
+    // The first `n` of `headings`, or all of them when there are fewer.
+    static std::vector<std::string> FirstOf(std::vector<std::string> headings, size_t n) {
+        if (headings.size() > n) headings.resize(n);
+        return headings;
+    }
+    // Everything counted, which must not depend on how many headings are kept.
+    static void ExpectSameNumbers(const ArticleCount& got, const ArticleCount& want) {
+        EXPECT_EQ(got.articles, want.articles);
+        EXPECT_EQ(got.longHeadings, want.longHeadings);
+        EXPECT_EQ(got.emptyHeadings, want.emptyHeadings);
+        EXPECT_EQ(got.unclosedStarts, want.unclosedStarts);
     }
     // Runs the real build, which leaves output files in the source folder, so checks that counting
     // wrote nothing must come before this call.
@@ -120,6 +136,11 @@
             const ArticleCount c = Count(type);
             EXPECT_TRUE(c.error.empty()) << c.error;
             EXPECT_FALSE(c.cancelled);
+            // Made before the folders are looked at, so that those checks hold for it as well.
+            const ArticleCount all = Count(type, kAllHeadings);
+            EXPECT_TRUE(all.error.empty()) << all.error;
+            ExpectSameNumbers(all, c);
+            EXPECT_EQ(c.firstHeadings, FirstOf(all.firstHeadings, kHeadingsShown));
             EXPECT_FALSE(std::filesystem::exists(store->Folder() / "tz00"));
             EXPECT_EQ(Names(store->Folder()), pieceFiles);
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lexicon.htm"});
@@ -160,6 +181,20 @@
         EXPECT_EQ(c.emptyHeadings, 1);
         EXPECT_EQ(c.unclosedStarts, 1);
 
+        // With fewer headings kept, or none, the list is a shorter beginning of the same one and
+        // the long, empty and unclosed ones are still counted.
+        for (size_t kept : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            const ArticleCount fewer = Count(k.type, kept);
+            ExpectSameNumbers(fewer, c);
+            EXPECT_EQ(fewer.firstHeadings, FirstOf(k.headings, kept));
+        }
+        // With more kept the list goes on after the same three.
+        const ArticleCount more = Count(k.type, kAllHeadings);
+        ExpectSameNumbers(more, c);
+        EXPECT_GT(more.firstHeadings.size(), k.headings.size());
+        EXPECT_EQ(FirstOf(more.firstHeadings, k.headings.size()), k.headings);
+
         EXPECT_EQ(BuildCount(k.type), 6);
         const std::string out = Slurp(dir / k.outFile);
         size_t at = 0;
@@ -168,6 +203,37 @@
             // in this order. After one miss the later ones fail too.
             at = out.find(k.rowBefore + h + k.rowAfter, at);
             EXPECT_NE(at, std::string::npos) << h;
+        }
+    }
+}
+
+// The list holds the first headings of the text up to the number asked for, also when they lie in
+// later pieces, and ends with the text when the number is larger.
+TEST_F(CountTest, KeepsAsManyHeadingsAsAskedFor) {
+    // Words of four characters make articles of 24, so a piece of 48 holds two whole articles and
+    // no heading is cut.
+    const std::vector<std::string> words = {W("Авва"), W("Агат"), W("Азия"), W("Арфа"),
+                                            W("Атом"), W("Баня"), W("Врач"), W("Гора")};
+    std::string source;
+    for (const std::string& w : words) source += "<p><b>" + w + "</b>" + W(" статья.\r\n");
+
+    for (size_t pieceSize : {kPieceSize, size_t{48}}) {
+        Load(source, pieceSize);
+        ASSERT_EQ(request.Split(), source.size() > pieceSize);
+        for (int type : {BibleDictionary, Table, Csv, Dsl}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", road " +
+                         std::to_string(type));
+            for (size_t kept : {size_t{0}, size_t{1}, kHeadingsShown, size_t{5}, words.size(),
+                                kAllHeadings}) {
+                SCOPED_TRACE("kept " + std::to_string(kept));
+                const ArticleCount c = Count(type, kept);
+                EXPECT_TRUE(c.error.empty()) << c.error;
+                EXPECT_EQ(c.articles, 8);
+                EXPECT_EQ(c.firstHeadings, FirstOf(words, kept));
+            }
+            // Called directly, since Count always passes a number: the default is the three shown.
+            EXPECT_EQ(CountArticles(request, view, *store, scratch, cancel).firstHeadings,
+                      FirstOf(words, 3));
         }
     }
 }
@@ -206,16 +272,21 @@
         if (p.filename() == "tz5") cancel = true;
         return 0;
     });
-    for (int type : {BibleDictionary, Csv}) {
-        // The previous road's run left the flag set.
-        cancel = false;
-        read.clear();
-        const ArticleCount c = Count(type);
-        EXPECT_TRUE(c.cancelled);
-        // Piece 1 is missing from the list because its text comes from the view.
-        EXPECT_EQ(read, (std::vector<std::string>{"tz2", "tz3", "tz4", "tz5"}));
-        // Five pieces hold 20 articles at most, far from the full 200.
-        EXPECT_LT(c.articles, 30);
+    // A list that is not full yet is no reason to read on.
+    for (size_t kept : {kHeadingsShown, kAllHeadings}) {
+        for (int type : {BibleDictionary, Csv}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", road " + std::to_string(type));
+            // The previous run left the flag set.
+            cancel = false;
+            read.clear();
+            const ArticleCount c = Count(type, kept);
+            EXPECT_TRUE(c.cancelled);
+            // Piece 1 is missing from the list because its text comes from the view.
+            EXPECT_EQ(read, (std::vector<std::string>{"tz2", "tz3", "tz4", "tz5"}));
+            // Five pieces hold 20 articles at most, far from the full 200.
+            EXPECT_LT(c.articles, 30);
+            EXPECT_LT(c.firstHeadings.size(), 30u);
+        }
     }
     cancel = true;
     read.clear();
